When a save to browser storage fails, for example because the quota is full, the web build attempts the whole save again at once or on the next frame, for as long as the failure lasts. Automatic retries should be spaced out, with a growing but bounded wait, and return to normal after a good save. Changes made during the wait are saved when it ends. An explicit SaveChanges call must still try immediately, or right after a save already under way. The OnSaved listener should also hear when a failed attempt leads into a wait, and a failure after a recovery should be logged again.

The trouble is in what happens after `FS.syncfs` reports an error in `mr_storage_save`. The callback leaves `savedTimes` at its old value, which is right, because the files really are unsaved and a later call has to try again. However, nothing limits how soon that later call comes. The pump registered in `mr_storage_mounted` calls `SaveChanges` between frames, so "later" means the next frame at most.

It can be sooner still. While a save is running, every pump call finds `s.busy` set and sets `s.again`. If the save lasts longer than a frame, `s.again` is almost certainly true when the error arrives, and the callback goes straight to `mr_storage_save_again`. That calls `mr_storage_save`, the times still differ from `savedTimes`, and another sync begins with no pause. With a full quota this repeats for the rest of the session, and each round walks the folder and opens another sync that is likely to fail in the same way.

The same loop hides the outcome from the listener. `mr_storage_save_done` runs only when `s.again` is false or when `mr_storage_save` returns 0, and neither happens while each failure starts a new attempt. The application uses its `OnSaved` listener to publish the page status, so that update may never come during a long failure.

My remedy is to remember when the next automatic attempt is allowed. On an error I set `retryAt` to the current time plus 1000 ms doubled once for every earlier failure in the run, capped at 60000 ms. The existing `failures` counter supplies the exponent. A fixed delay would be simpler, but a short one keeps hammering a full quota and a long one punishes a single passing error. I measure with `performance.now()` rather than `Date.now()`, because a system clock that is set back could stretch the wait far beyond a minute.

The wait must not apply to everyone. `SaveChanges` is documented as the call to make after a flush that cannot wait for the next frame, such as when the page is being hidden, and refusing it there could lose the last chance to save. So `mr_storage_save` takes an `urgent` argument: the pump passes 0 and `SaveChanges` passes 1. The pump therefore has to call `mr_storage_save` directly instead of going through `SaveChanges`, and the public signatures stay as they are.

A request that arrives during a running save needs the same distinction. If only `again` were kept, an urgent request followed by a pump call would look like an ordinary one, and a failure would push it into the wait. I add `againUrgent`, which an urgent request sets and a pump call leaves alone, and pass it through `mr_storage_save_again`. Both flags are cleared when a save starts. An urgent request thus gets one immediate follow-up, and if that one fails too, only another explicit call can skip the wait.

Take a first failure at time 5000 ms with pump calls queued behind it. Today the follow-up sync starts within that same callback. With the wait, `failures` is 0 at that point, so `retryAt` becomes 6000, the queued request returns 0, and the listener is told that the attempt has ended. Pump calls return 0 until 6000, and the first one from then on tries again. If that fails as well the delay is 2000 ms, then 4000 ms, and the seventh failure in a row would give 64000, which the cap turns into 60000.

With `SaveChanges` called at 5200 in the same example, the sync starts at once because the time check applies only to non-urgent calls. If it succeeds, `savedTimes` takes the new record and both `failures` and `retryAt` go back to 0, so the pump is immediately back to saving on every change. Since the counter also decides whether `mr_storage_failed` runs, a failure after a recovery is logged again, while a continuing run still yields one error line.

The listener already hears about a failed save when nothing is queued, because the callback calls `mr_storage_save_done` in both outcomes. I keep that, and a failure that enters the wait now reaches it too, through the return value of 0 in `mr_storage_save_again`. The listener should ask `saved()` for the real state rather than assume success, and the application's status does read it. The comments that describe the pump and the follow-up have to mention the wait as well.

A test should replace `FS.syncfs` with a version that fails on demand and control `performance.now()`. It should pin down that pump calls start nothing before `retryAt`, that the delay doubles and stops at a minute, that `SaveChanges` ignores the wait, and that an urgent request made during a failing save is followed up once. It should also check that a success resets the delay and that the listener hears about a failure with ordinary requests queued.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data folder in IndexedDB through Emscripten's IDBFS: JavaScript does the asynchronous
  * work, and C++ starts it and receives the results. Mount loads the folder and reports once
- * through mr_storage_mounted, which on success adds the pump that calls SaveChanges between
- * frames. A save compares the files with the record of the last good one and syncs if they differ.
- * Module.mrStorage holds the state both halves depend on, so saving does nothing before Mount has
- * succeeded.
+ * through mr_storage_mounted, which on success adds the pump that asks for a save between frames.
+ * A save compares the files with the record of the last good one and syncs if they differ. After
+ * a failed save the pump waits before it tries again, longer with each failure in a row;
+ * SaveChanges does not wait. Module.mrStorage holds the state both halves depend on, so saving
+ * does nothing before Mount has succeeded.
  */
 #include "engine/platform/WebStorage.h"
 
@@ -31,7 +32,10 @@
 EM_JS(void, mr_storage_mount, (const char* folderUtf8), {
   var folder = UTF8ToString(folderUtf8);
   var s = Module.mrStorage = { folder: folder, persistent: false, busy: false, again: false,
-                               savedTimes: null, failures: 0 };
+                               againUrgent: false, savedTimes: null,
+                               // Failed saves since the last good one, and the performance.now()
+                               // time before which the pump starts no new save.
+                               failures: 0, retryAt: 0 };
   var done = false;
   function finish(ok, why) {
     // The timeout and syncfs both call this; the first answer counts and the later one is ignored.
@@ -81,25 +85,38 @@
   FS.syncfs(true, function(err) { finish(!err, err ? String(err && err.message || err) : ""); });
 });
 
-EM_JS(int, mr_storage_save, (), {
+// The pump passes 0 for urgent and keeps to the wait after a failure; SaveChanges passes 1.
+EM_JS(int, mr_storage_save, (int urgent), {
   var s = Module.mrStorage;
   if (!s || !s.persistent) return 0;
-  if (s.busy) { s.again = true; return 1; }
+  if (s.busy) {
+    s.again = true;
+    // A pump call that comes after an urgent request leaves the request urgent.
+    if (urgent) s.againUrgent = true;
+    return 1;
+  }
+  if (!urgent && performance.now() < s.retryAt) return 0;
   var now = Module.mrStorageTimes();
   if (JSON.stringify(now) === JSON.stringify(s.savedTimes)) return 0;
   s.busy = true;
   s.again = false;
+  s.againUrgent = false;
   FS.syncfs(false, function(err) {
     s.busy = false;
     if (err) {
-      // Only the first failure is logged. savedTimes stays old, so a later call tries again.
+      // savedTimes stays old, so a later call tries again. The pump waits a second after the
+      // first failure, twice as long after each further one, and a minute at most.
+      s.retryAt = performance.now() + Math.min(1000 * Math.pow(2, s.failures), 60000);
+      // Only the first failure since the last good save is logged.
       if (s.failures++ === 0) _mr_storage_failed();
     } else {
       // The record was taken before the sync began, so a file written during it still counts as
       // changed.
       s.savedTimes = now;
+      s.failures = 0;
+      s.retryAt = 0;
     }
-    if (s.again) _mr_storage_save_again(); else _mr_storage_save_done();
+    if (s.again) _mr_storage_save_again(s.againUrgent ? 1 : 0); else _mr_storage_save_done();
   });
   return 1;
 });
@@ -116,7 +133,8 @@
   g_persistent = persistent != 0;
   if (g_persistent) {
     engine::Log::Info("browser storage (IndexedDB) holds the data folder");
-    engine::BetweenFrames::AddPump([] { engine::WebStorage::SaveChanges(); });
+    // Not SaveChanges, which would try again on every frame while saving fails.
+    engine::BetweenFrames::AddPump([] { mr_storage_save(0); });
   } else {
     engine::Log::Warn("browser storage is blocked ({}); progress will not be kept", why ? why : "");
   }
@@ -134,10 +152,10 @@
   if (g_onSaved) g_onSaved();
 }
 
-EMSCRIPTEN_KEEPALIVE void mr_storage_save_again() {
-  // If the files match the record after all, no save starts and no callback would follow, so the
-  // end is reported here.
-  if (!mr_storage_save()) mr_storage_save_done();
+EMSCRIPTEN_KEEPALIVE void mr_storage_save_again(int urgent) {
+  // If the files match the record after all, or a request from the pump has to wait after a
+  // failure, no save starts and no callback would follow, so the end is reported here.
+  if (!mr_storage_save(urgent)) mr_storage_save_done();
 }
 
 
@@ -153,7 +171,8 @@
 
 bool persistent() { return g_persistent; }
 
-void SaveChanges() { mr_storage_save(); }
+// Urgent: the page may be about to close, so this does not wait after a failed save.
+void SaveChanges() { mr_storage_save(1); }
 
 bool saved() { return mr_storage_saved() != 0; }
 
